At the Full shot guide the figure's way ends in a bar, but the ball's way just stops. A goal, an out or a post is only named by one word, and an aimed ball's end gets the figure's yellow bar whatever happens. The player cannot read off the grass how the ball ends, where it meets a post, or where play restarts after an out. Mark these on the pitch wherever the guide shows the ball's whole way, including a restart flick of the ball itself. A foreseen foul should get no such marks, and the words should stay as they are.

The guide already has what it needs to show how the ball ends, but it draws very little of it. In `draw`, the figure's way gets a closing `bar` in `kFigureWay`, while the ball's way gets only `polyline(shape, ballWay, kBallWayWidth, kBallWay, y + 4.0f)`. The white line therefore stops without any mark. The outcome reaches the player only through `endLabel`, which returns a single string placed at `mEndPlace`.

A single string cannot describe two events. `endLabel` tests `mDrawn.goal` first, so a ball that comes off the post and goes in reads as a goal, and the post is not mentioned. `ShotPrediction` does hold the separate facts: `postTick` is the tick the ball first came off a post, and `judged.ball` is where the ball stands once the referee has judged the shot, which after an out is its restart spot. The restart spot matters to someone choosing between two flicks, and the guide shows it nowhere.

An aimed ball has a related problem. When `prediction.ballAimed` is true, the way is drawn in `kBallWay`, but the bar at its end is still the yellow `kFigureWay` one. That colour belongs to figures, and it looks the same for a goal, an out and a ball that simply stops.

I add three kinds of mark. The ball's end gets a bar whose colour gives the outcome: blue for a goal, orange for an out, and the way's own white otherwise. The place where the ball comes off a post gets a filled magenta square. After an out, the restart spot gets an orange outline, with a dashed line leading to it from the ball's end. The dashes are there because a goal kick or a corner may be taken well away from where the ball ran to, and an outline standing alone would be hard to connect with the flick.

These marks must appear exactly where the guide shows the ball's whole way. `endLabel` already contains that condition, in negated form: it returns an empty string when the guide is neither at Full nor aiming the ball, or when the flick is a foul. I move the condition into a small function, `showsBallEnd`, and use it in both `endLabel` and `draw`. If each place kept its own copy, the words and the marks could drift apart later.

The rewritten condition has to be equivalent to the old one. `(!mDrawnFull && !mDrawn.ballAimed) || mDrawn.foul` is the negation of `(full || p.ballAimed) && !p.foul`. For a figure aimed at Guide with no foul, the old test gives true and returns an empty string; the new function gives false, its negation is true, and the same empty string is returned. At Full with no foul, both versions go on to the outcome tests. With a foul, both return the empty string at any level.

Leaving the marks out for a foul is deliberate. The prediction's own description says that everything goes back after a foul or a forbidden contact. A goal bar or a restart outline would then promise something the referee is going to undo. The ways themselves are still drawn as before, and an aimed ball whose flick is a foul keeps its present yellow bar, because only the outcome bar replaces it.

Take a figure aimed at Full with `postTick` 40, `out` true, `goal` and `foul` false, and 90 entries in `ticks`. Today the grass shows the figure's way with its bar, the touch bar and a plain white ball line. With the change, the ball's line ends in an orange bar, a magenta square lies at `ticks[40].ball`, and an orange outline surrounds `judged.ball`, with dashes running to it from the end of the line. If those dashes have 300 world units to cover, the loop draws one from 0 to 120 and one from 240 to 300, since `std::min` cuts the last dash at the target.

Now take a restart with the ball aimed at Guide, ending in a goal. Today its way ends in a yellow bar. With the change `showsBallEnd` is true because of `ballAimed`, so the yellow bar is skipped and a blue one is drawn on the same way. I skip the yellow bar rather than cover it, because the colours are slightly transparent and the lower bar would tint the upper one.

Some flicks have little to mark. If the ball does not move and is not the aimed body, `ballPlaces` returns nothing, so the way is empty and the end bar needs at least two places before it is drawn. `postTick` is -1 when no post is hit, and the restart mark requires `out` together with a way that is not empty. The tick used for the post is clamped to the last entry of `ticks`, so an index at the very end cannot read past the vector. An out is marked only when `goal` is false, and `ballEndColour` also tests the goal first, which matches the order `endLabel` starts with.

An aimed ball needs one more decision about where its place is read from. The existing code takes an aimed ball's way from the `figure` entries, so `ballAt` reads `figure` in that case and `ball` otherwise. The post square then lies on the line that is actually drawn. The restart spot comes from `judged.ball` in both cases, since that field is described as the ball's place after the judgement.

I considered adding further words instead, such as a second label at the post. That would need more overlay elements held as members, and text over the goal mouth would crowd the view the player is aiming through. Flat shapes go into the `ManualObject` the guide already fills, so they should disappear with it when the guide is removed. They need no new state. I also leave `mBallWay` alone, because `ballWayShown` hands it out as the ball's way as drawn, and the marks are not part of that way.

The heights continue the stacking already in use. The figure's bar lies at `y + 2.0f` and the ball's way at `y + 4.0f`, so the end bar goes to `y + 5.0f` and the post square and restart marks lie one unit higher. This keeps the new shapes from flickering against the line beneath them. The sizes are world units like the other widths, so the pitch-local places go through `worldOf` first.

A test should pin down that the words have not moved: for each combination of Full or Guide, aimed ball or figure, and foul or no foul, `endLabel` returns what it returns today. It should also check that `ballWayShown` is unaffected. For the marks, comparing the bounds or vertex count of the guide's shape between a flick that ends in an out and one that is a foul would probably do, and the colours are best judged by eye on the running game.

@@ -48,12 +48,24 @@
 // after this many pitch units.
 constexpr float kTurnCosine = 0.985f;
 constexpr float kFirstStretchLength = 10.0f;
+// The marks of what becomes of the ball, in world units: the square where it
+// comes off a post, the outline round its restart spot after an out, and the
+// dashes that lead there from where it ended.
+constexpr float kPostMarkSide = 160.0f;
+constexpr float kRestartSide = 300.0f;
+constexpr float kRestartLine = 40.0f;
+constexpr float kDashLength = 120.0f;
 
 const Ogre::ColourValue kFigureWay(1.0f, 0.86f, 0.2f, 0.85f);
 const Ogre::ColourValue kBallWay(1.0f, 1.0f, 1.0f, 0.95f);
 const Ogre::ColourValue kBallTouched(0.3f, 1.0f, 0.35f, 0.95f);
 const Ogre::ColourValue kTeamMateTouched(0.85f, 0.9f, 1.0f, 0.95f);
 const Ogre::ColourValue kFoul(1.0f, 0.15f, 0.1f, 0.95f);
+// The ball's end in a goal or out of play (kBallWay when it just stops),
+// and the post it came off.
+const Ogre::ColourValue kGoalEnd(0.2f, 0.8f, 1.0f, 0.95f);
+const Ogre::ColourValue kOutEnd(1.0f, 0.5f, 0.05f, 0.95f);
+const Ogre::ColourValue kPostHit(1.0f, 0.35f, 0.85f, 0.95f);
 // The words: as the reason line under a decision, or red for a foul.
 const Ogre::ColourValue kWordTop(1.0f, 0.9f, 0.55f);
 const Ogre::ColourValue kWordBottom(1.0f, 0.82f, 0.3f);
@@ -117,6 +129,43 @@
                      colour, y);
 }
 
+// A filled square round `centre`.
+void square(Ogre::ManualObject* shape, const Ogre::Vector3& centre, float side,
+            const Ogre::ColourValue& colour, float y)
+{
+    const Ogre::Vector3 half(side / 2, 0, 0);
+    GrassShape::band(shape, centre - half, centre + half, side, colour, y);
+}
+
+// The outline of a square round `centre`.
+void outline(Ogre::ManualObject* shape, const Ogre::Vector3& centre, float side,
+             const Ogre::ColourValue& colour, float y)
+{
+    const Ogre::Vector3 x(side / 2, 0, 0);
+    const Ogre::Vector3 z(0, 0, side / 2);
+    const Ogre::Vector3 corners[] = {centre - x - z, centre + x - z, centre + x + z,
+                                     centre - x + z};
+    for (int i = 0; i < 4; ++i)
+        GrassShape::band(shape, corners[i], corners[(i + 1) % 4], kRestartLine, colour, y);
+}
+
+// A dashed line between two world places, its gaps as long as its dashes.
+void dashes(Ogre::ManualObject* shape, const Ogre::Vector3& from, const Ogre::Vector3& to,
+            const Ogre::ColourValue& colour, float y)
+{
+    Ogre::Vector3 along = to - from;
+    along.y = 0;
+    const float length = along.length();
+    if (length < kNoLength)
+        return;
+    along /= length;
+    for (float at = 0.0f; at < length; at += 2 * kDashLength)
+    {
+        const float end = std::min(at + kDashLength, length);
+        GrassShape::band(shape, from + along * at, from + along * end, kRestartLine, colour, y);
+    }
+}
+
 // The way through `places` (pitch-local), in world places a step apart.
 std::vector<Ogre::Vector3> wayThrough(const std::vector<Ogre::Vector3>& places)
 {
@@ -173,6 +222,46 @@
         places.push_back(at);
     }
     return places;
+}
+
+// Whether the guide shows the ball's way to its end and what becomes of it
+// there: at Full, or when the ball itself is aimed. After a foul everything
+// goes back, so the end counts for nothing.
+bool showsBallEnd(const ShotPrediction& p, bool full)
+{
+    return (full || p.ballAimed) && !p.foul;
+}
+
+const Ogre::ColourValue& ballEndColour(const ShotPrediction& p)
+{
+    if (p.goal)
+        return kGoalEnd;
+    return p.out ? kOutEnd : kBallWay;
+}
+
+// Where the ball stands after the tick (pitch-local), on its way as drawn.
+Ogre::Vector3 ballAt(const ShotPrediction& p, int tick)
+{
+    const Places& at = p.ticks[std::min(std::size_t(tick), p.ticks.size() - 1)];
+    return p.ballAimed ? at.figure : at.ball;
+}
+
+// What becomes of the ball, marked along its way (world places): a bar at
+// its end in the outcome's colour, a square where it first comes off a post,
+// and after an out the spot it restarts from.
+void markBallEnd(Ogre::ManualObject* shape, const ShotPrediction& p,
+                 const std::vector<Ogre::Vector3>& way, float y)
+{
+    if (way.size() >= 2)
+        bar(shape, way[way.size() - 2], way.back(), ballEndColour(p), y);
+    if (p.postTick >= 0 && !p.ticks.empty())
+        square(shape, worldOf(ballAt(p, p.postTick)), kPostMarkSide, kPostHit, y + 1.0f);
+    if (p.out && !p.goal && !way.empty())
+    {
+        const Ogre::Vector3 restart = worldOf(p.judged.ball);
+        dashes(shape, way.back(), restart, kOutEnd, y + 1.0f);
+        outline(shape, restart, kRestartSide, kOutEnd, y + 1.0f);
+    }
 }
 
 bool playedHere(const std::string& side)
@@ -265,7 +354,9 @@
     const std::vector<Ogre::Vector3> figureWay = wayThrough(figurePlaces(prediction));
     const std::vector<Ogre::Vector3> ballWay = wayThrough(mBallWay);
     polyline(shape, figureWay, kWayWidth, prediction.ballAimed ? kBallWay : kFigureWay, y);
-    if (figureWay.size() >= 2)
+    // An aimed ball's end takes the outcome's bar below instead.
+    const bool ballEndShown = showsBallEnd(prediction, full);
+    if (figureWay.size() >= 2 && !(prediction.ballAimed && ballEndShown))
         bar(shape, figureWay[figureWay.size() - 2], figureWay.back(), kFigureWay, y + 2.0f);
 
     makeOverlay();
@@ -287,6 +378,8 @@
     }
     // The ball's way lies over the figure's.
     polyline(shape, ballWay, kBallWayWidth, kBallWay, y + 4.0f);
+    if (ballEndShown)
+        markBallEnd(shape, prediction, prediction.ballAimed ? figureWay : ballWay, y + 5.0f);
     const std::vector<Ogre::Vector3> endPath =
         prediction.ballAimed ? figurePlaces(prediction) : mBallWay;
     mEndPlace = endPath.empty() ? Ogre::Vector3::ZERO : endPath.back();
@@ -322,7 +415,7 @@
 std::string ShotGuideView::endLabel() const
 {
     // The ball's end is named only where the guide shows it.
-    if (!mShown || (!mDrawnFull && !mDrawn.ballAimed) || mDrawn.foul)
+    if (!mShown || !showsBallEnd(mDrawn, mDrawnFull))
         return "";
     if (mDrawn.goal)
         return wordOf(kGoalWord);
